The completion tests hold only the subcommands' options against the help. For tspec-sim's own options they check a single name, --version, so another top-level option could go missing from bash unnoticed. Completion of half-typed words also rests on a few samples such as "ru" and "--qui". Please have the tests hold tspec-sim's own long options against its help. They should also check that every subcommand and long option the help lists, and every word offered after completion, is still found when its last letter is missing. Cover a half-typed --daemon file and a scenario after it too.

These tests exist to show that bash offers what the help of tspec-sim lists. KnowsEveryOptionOfEverySubcommand does this well for subcommands: it takes the long options from the help of each subcommand and expects them all after that subcommand and a lone dash. The command's own options get no such comparison. BeginsWithEverySubcommand only asks that an empty line offers "--version", a name written by hand. If the command gained another top-level option and the completion script left it out, neither of these two tests would notice.

The second gap concerns partial words. The empty word and the lone dash show that a name is in the candidate list, but not that the script still finds it once the user has typed most of it. That is covered by fixed samples: "ru" must give "run", and "--qui" after run must give "--quiet". A subcommand such as completion is never typed in part, nor are most of the options that the loop reads from the help.

Both gaps have the same cause. The complete lists come from the help, but the stricter expectations are attached to literals. The lists are already at hand in these tests, so I want the partial-word check to run over them as well. A new subcommand or option is then covered as soon as the help lists it, and nobody has to remember to add a sample.

I put the partial-word rule into one helper, expect_completed, which takes the words already on the line and the word to be completed. It cuts off the last letter, asks for the offers, and expects two things: the full word is among them, and everything offered begins with the typed part. The second half matters because a script that ignored the typed part and returned its whole list would satisfy the first half alone.

I considered demanding exactly one match, as the existing samples do with ElementsAre. That is right for a chosen literal but wrong for a generated one. If one option name is a prefix of another, say "--list" beside "--list-steps", then "--lis" rightly offers both. Contains together with Each and StartsWith accepts that case and still rejects unrelated words. The exact samples stay, since they pin down the unambiguous case.

For the options I move the body of the subcommand loop into expect_options_offered, which takes the words before the option instead of a single subcommand name. With one subcommand in that list it asks for the same help as today and makes the same two checks: "--help" must be among the options found, and all of them must be offered at the lone dash. With an empty list it does the same for tspec-sim itself. This is simpler than a second copy of the loop body for the top level, which could drift from the first.

The check for "--help" is worth keeping for the top level too. An empty list of options is a subset of anything, so without it a help text that could not be read would pass silently. I do not additionally require "--version" in the parsed list, because the existing check on the empty line already names it, and the new test should take its names from the help.

A few inputs show the difference. For the subcommand completion, the present tests check that the name is offered on an empty line and go no further. The new loop also types "completio", and expects "completion" among the offers and nothing that does not begin with "completio". For "--quiet" after run, today's sample types "--qui"; that remains, and the loop types "--quie" as well, provided the help of run lists the option. At the top level, the present tests never type a lone dash as the first word. Now that dash must bring up every long option in the command's own help, and "--hel" must bring back "--help".

The words offered after completion have no list in the tests beyond the single name "bash". There I walk over what the empty word brings up and pass each entry to expect_completed, so "bash" is typed as "bas". The loop could not fail on an empty list by itself, but the check just above it already requires "bash" to be offered. The checks that no file name appears and that an unknown subcommand gets nothing stay as they are.

File names need literals, because bash runs in a folder that holds only "a script.conf". Today the value of --daemon is completed from an empty word only, and the word after that value is tried only as an option, "--lis". I add "a" as the value, which must give "a script.conf", and "a" after the value "x", which must give the same file as a scenario. The second case shows that the value of --daemon does not stop scenarios from being offered.

I deliberately leave out words that match nothing, such as a scenario beginning with "b". The offered helper runs bash with -e and expects exit status 0. A completion function that ends in a compgen call without a match could then fail on its status rather than on its offers, depending on how the script is written. Every partial word I add has at least one match when completion works, so the new checks do not depend on that detail.

Failure messages need some care, because the checks now sit in helpers and a line number inside a helper does not say which subcommand was being tried. A SCOPED_TRACE with the words before the option replaces the subcommand that is streamed into each expectation today, and it also covers the failures that offered itself may report. The typed part is streamed in expect_completed, so a broken option is named directly.

The price is more bash processes, one for each name that is typed short. The help of a command-line tool lists a modest number of options, so I accept that in exchange for full coverage. Only the tests change: a user of tspec-sim sees no difference, and no existing expectation is weakened. Before I rely on the top-level test, I still have to confirm that it passes against the current program, although it should if the script and the help come from the same description.

@@ -12,12 +12,15 @@
 namespace tspec::tests {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Words = std::vector<std::string>;
 
@@ -37,6 +40,22 @@
 {
     static const std::string text = script();
     return offered(text, "tspec-sim", typed);
+}
+
+// The words with one more behind them.
+Words followed_by(Words words, const std::string &last)
+{
+    words.push_back(last);
+    return words;
+}
+
+// Checks that word is offered behind the words before it when all but its last letter is typed.
+// Other words may be offered with it, but only such as begin with the typed part.
+void expect_completed(const Words &before, const std::string &word)
+{
+    const std::string part = word.substr(0, word.size() - 1);
+    EXPECT_THAT(offers(followed_by(before, part)), AllOf(Contains(word), Each(StartsWith(part))))
+        << "typed: " << part;
 }
 
 // Every long option that a help text lists.
@@ -60,6 +79,20 @@
     return options;
 }
 
+// Checks the offers behind the words before against the help that these words and --help print.
+// Every long option listed there must be offered at a lone dash, and also once it is typed in part.
+// With no words before, these are the options of tspec-sim itself.
+void expect_options_offered(const Words &before)
+{
+    SCOPED_TRACE("options behind " + ::testing::PrintToString(before));
+    const Words options = options_in(run_sim(followed_by(before, "--help")).output);
+    EXPECT_THAT(options, Contains("--help"));
+    EXPECT_THAT(options, IsSubsetOf(offers(followed_by(before, "-"))));
+    for (const std::string &option : options) {
+        expect_completed(before, option);
+    }
+}
+
 // Every subcommand that the help lists.
 Words subcommands()
 {
@@ -79,33 +112,42 @@
 TEST(SimCompletion, BeginsWithEverySubcommand)
 {
     // The help must list at least run and completion, and every subcommand it lists must be
-    // offered on an empty line. "ru" must complete to run alone.
+    // offered on an empty line and when typed in part. "ru" must complete to run alone.
     EXPECT_THAT(subcommands(), IsSupersetOf(Words{"run", "completion"}));
     EXPECT_THAT(subcommands(), IsSubsetOf(offers({""})));
     EXPECT_THAT(offers({""}), Contains("--version"));
     EXPECT_THAT(offers({"ru"}), ElementsAre("run"));
+    for (const std::string &subcommand : subcommands()) {
+        expect_completed({}, subcommand);
+    }
+}
+
+TEST(SimCompletion, KnowsEveryOptionOfItsOwn)
+{
+    // The options that stand before any subcommand are held against the help of tspec-sim itself.
+    expect_options_offered({});
 }
 
 TEST(SimCompletion, KnowsEveryOptionOfEverySubcommand)
 {
     for (const std::string &subcommand : subcommands()) {
-        Words options = options_in(run_sim({subcommand, "--help"}).output);
-        EXPECT_THAT(options, Contains("--help")) << subcommand;
-        // Every long option in a subcommand's own help must be offered after that subcommand and a
-        // lone dash, and a partial option completes to its one match.
-        EXPECT_THAT(options, IsSubsetOf(offers({subcommand, "-"}))) << subcommand;
+        expect_options_offered({subcommand});
     }
+    // A partial option that fits one option only completes to that one alone.
     EXPECT_THAT(offers({"run", "--qui"}), ElementsAre("--quiet"));
 }
 
 TEST(SimCompletion, OffersScenariosAndTheFilesOfOptions)
 {
     // A scenario word completes to "a script.conf" whole, space included, as one word. This holds
-    // also after options, after other scenario words, and as the value of --daemon. A word after
-    // that value is again completed as an option.
+    // also after options, after other scenario words, and as the value of --daemon, be that value
+    // still empty or typed in part. A word after that value is again completed as a scenario or as
+    // an option.
     EXPECT_THAT(offers({"run", "a"}), ElementsAre("a script.conf"));
     EXPECT_THAT(offers({"run", "--quiet", "one.yaml", "a"}), ElementsAre("a script.conf"));
     EXPECT_THAT(offers({"run", "--daemon", ""}), ElementsAre("a script.conf"));
+    EXPECT_THAT(offers({"run", "--daemon", "a"}), ElementsAre("a script.conf"));
+    EXPECT_THAT(offers({"run", "--daemon", "x", "a"}), ElementsAre("a script.conf"));
     EXPECT_THAT(offers({"run", "--daemon", "x", "--lis"}), ElementsAre("--list-steps"));
 }
 
@@ -115,6 +157,10 @@
     // subcommand gets nothing.
     EXPECT_THAT(offers({"completion", ""}), Contains("bash"));
     EXPECT_THAT(offers({"completion", ""}), Not(Contains("a script.conf")));
+    // Each word of the choice is also found when typed in part.
+    for (const std::string &word : offers({"completion", ""})) {
+        expect_completed({"completion"}, word);
+    }
     EXPECT_THAT(offers({"nonsense", ""}), IsEmpty());
 }
 
